In the keyboard view, Backspace already undoes a move from the computer keyboard, but switching off "Mv Vc", "Mv Tm" or "Mv Chn" still takes the mouse. Let Esc switch off the active one, with or without a player. While the main window is in storing mode, Esc should leave it on.

mvonpntKeyUp handles two keys before it tests for a player. Key 16 clears shiftdn, and key 8 calls Undo1Click when mvonpnt, Chnonpnt or tmonpnt is checked. Key 27 matches neither test, so none of the three boxes changes there. A user whose hands are on the keys can undo a move but has to go back to the mouse to end the mode.

I want Esc to do what a click on the checked box does. Setting Checked from code to a new value runs OnClick, and uncheck only writes to a box that is checked. A small helper that passes the three boxes to uncheck therefore runs the existing switch-off handling of the active mode and leaves the clear boxes alone. Resetting the mode's flags directly in the key handler would duplicate that handling and could drift away from it. I keep to the same three boxes that Backspace tests, so both keys apply to the same modes.

Esc already has a meaning in storing mode, where it stops the storing. One key press should not do both, so the new case is skipped when Form1 exists and S2 is checked. Form1 has to be tested first, because this code runs ahead of the check that returns on a null mp or Form1. That position also makes Esc work without a player, like Shift and Backspace, and the comment there has to name the third key.

With tmonpnt checked and S2 clear, a release of key 27 leaves tmonpnt checked today; afterwards it is clear and its OnClick has run once. With tmonpnt and S2 both checked, the box stays checked before and after. A test should pin down both cases, the case with no player, and that Esc with all three boxes clear runs none of their handlers. The handler does not return after the new case, so the release still reaches the code below as it does now.

@@ -24,6 +24,14 @@
 {
     if (b && b->Checked())
         b->setChecked(false);
+}
+
+// Switches off whichever of the three move modes is on. The box's own OnClick does the rest, as
+// when the user clicks it off.
+void leavemoves(TPianoGraph &pg)
+{
+    for (TCheckBox *b : {pg.mvonpnt, pg.tmonpnt, pg.Chnonpnt})
+        uncheck(b);
 }
 
 // Only the uncheck step accepts null; the box must exist for setEnabled.
@@ -688,12 +696,16 @@
 void mvonpntKeyUp(TPianoGraph &pg, uint16_t Key)
 {
     Tmidiplayer *mp = midiplayer;
-    // Shift and Backspace are handled before the player test, so both work with no player. The
-    // numbers are virtual-key codes: 16 is Shift, 8 is Backspace.
+    // Shift, Backspace and Esc are handled before the player test, so they work with no player.
+    // The numbers are virtual-key codes: 16 is Shift, 8 is Backspace, 27 is Esc.
     if (Key == 16)
         pg.shiftdn = false;
     if (Key == 8 && (pg.mvonpnt->Checked() || pg.Chnonpnt->Checked() || pg.tmonpnt->Checked()))
         pg.Undo1Click(nullptr);
+    // In storing mode Esc belongs to the storing, so the move mode stays on.
+    const bool storing = Form1 && Form1->S2->Checked();
+    if (Key == 27 && !storing)
+        leavemoves(pg);
     if (!mp || !Form1)
         return;
     // A "Play" note struck before the keys changed mode ends at this release.
